The picture tests repeat the same plumbing in several places. The date and time helpers have identical bodies apart from the call they make. The two tables of pictures are checked by two copies of one loop. The checks of the Fn texts each spell out their own conversion to a comparable string, which pushes some expected values onto a second line. Please simplify this so that the shared steps are written once and each check reads as function, time, picture and expected text. The checks must keep their inputs and expected values, including the empty picture cases.

The fixture has two static helpers, `Date` and `Time`. Both declare a buffer of 256 units, call a format function with `LOCALE_USER_DEFAULT`, and return either the buffer as a `std::u16string` or the text `<fail>`. They differ in two respects: one calls `GetDateFormatW` and the other `GetTimeFormatW`, and `Date` accepts flags while `Time` passes 0. The comment on failed calls and the terminating null sits above `Date`, although it applies equally to `Time`.

The duplication continues in the tests. `DateFields` and `TimeFields` each end with a loop over an array of `PictureCase`, and the loops are the same except for the helper they call. The Fn text checks wrap the result of `DateText`, `TimeText` or `DateTimeText` in `std::u16string(... .Text())`. That wrapper is needed, because `Text()` returns a `const char16_t*` and two such pointers under `EXPECT_EQ` would be compared by address. Repeated in each check, though, it hides the picture and the expected text, which are what a reader looks for.

None of this makes a test wrong today. The cost lies in maintenance: a change to the buffer size or to the way a failure is represented has to be made twice, and a new Fn text check has to remember the conversion.

The two format functions are declared with the same parameters and the same return type, so a single pointer type covers both. I derive it with `decltype(&GetDateFormatW)` and call it `FormatCall`, which avoids spelling out six parameters in the test. `Expand` takes such a pointer and contains the one remaining copy of the buffer, the call and the `<fail>` fallback. The comment on failures moves with it and now describes the only place where that logic exists.

I keep `Date` as a thin wrapper over `Expand`, because it is also the natural form for single checks that pass a flag such as `DATE_QUOTE_FIELDS`. `Time` has no such role: its job is to serve the time table, and the table check can receive `GetTimeFormatW` directly. Keeping a second wrapper just for symmetry would bring back part of the duplication.

For the tables I add `ExpectPictures`, which takes a `FormatCall` and a reference to an array of cases. It is a small template over the array length, so the tests can keep their arrays exactly as they are. The function needs to know `PictureCase`, so the struct moves into the fixture ahead of it. The `TEST_F` bodies derive from the fixture and still find the name without qualification.

The time table shows that the results stay the same. For `kAfternoon` with the picture `HH:mm 'h' d`, the loop now calls `Time`, which passes flags 0 to `GetTimeFormatW`, and expects `14:07 h d`. With the shared check, `Expand` receives `GetTimeFormatW` and its default flags, again 0, so the call has the same arguments and the same expected text. In the date table, the picture `'open` for `kMorning` reaches `GetDateFormatW` with flags 0 in both forms and must still give `open`.

The three Fn text functions also share one signature: a `SYSTEMTIME` and a `WString` picture in, a `WString` out. `FnText` takes the function as its first argument, so a check still names the function under test. I considered three separate wrappers, one per function, but they would repeat one body three times, which is the very problem being solved. For `kAfternoon` and `d MMMM yyyy, HH:mm`, the present check converts the result of `DateTimeText` and compares it with `30 December 2007, 14:07`. `FnText(DateTimeText, kAfternoon, ...)` makes the same call and the same conversion, and the whole check fits on one line.

The lifetime of the returned text needs care. `Text()` points into the buffer of the `WString`, and that `WString` is a temporary inside `FnText`. Returning a `const char16_t*` would leave the caller with a dangling pointer. The return type is therefore `std::u16string`, which copies the units before the temporary is destroyed.

The empty picture needs care as well. The built-in format checks pass `WString()`, which has no buffer at all, and that is not the same state as a string built from `u""`. So `FnText` takes a `const WString&` rather than a `std::u16string`, and those checks go on passing `WString()`. The long texts, which are built as `std::u16string`, still pass `c_str()` and convert implicitly, as they do now. With `over`, which holds 62 letters in quotes, a space and `d`, the expected result remains 62 letters followed by a space.

One detail of failure reports does change. A mismatch in a table is now reported at the line inside `ExpectPictures` instead of in the loop of the test. GoogleTest still prints the name of the failing test along with the actual and expected texts, so the table and the row can be identified as well as before. The Fn text checks keep `EXPECT_EQ` in the test body, so their failures still point at the exact check.

No new cases are needed, since the existing ones are what pin this down. Each row of both tables has to stay, as do the checks for the empty picture, the protected month names and the limit of 63 units, all with their present expected values. The local variable `cut` disappears because the check can compare the text directly with `x62`, but the comparison itself is the same one. The comments that explain the limits remain true and stay beside the inputs they describe.

@@ -21,24 +21,40 @@
   void SetUp() override { platform::SetFormatLocale("en_US"); }
   void TearDown() override { platform::SetFormatLocale(nullptr); }
 
+  struct PictureCase {
+    const SYSTEMTIME* time;
+    const char16_t* picture;
+    const char16_t* expected;
+  };
+
+  // The date and the time call share one signature, and so do the three Fn text functions.
+  using FormatCall = decltype(&GetDateFormatW);
+  using TextCall = decltype(&DateText);
+
   // A failed call becomes the text "<fail>", which matches no expected value, so it shows up as an
   // ordinary mismatch. The text is read up to its terminating null, not by n.
-  static std::u16string Date(const SYSTEMTIME& t, const char16_t* picture, DWORD flags = 0) {
+  static std::u16string Expand(FormatCall format, const SYSTEMTIME& t, const char16_t* picture,
+                               DWORD flags = 0) {
     char16_t out[256];
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, out, 256);
+    int n = format(LOCALE_USER_DEFAULT, flags, &t, picture, out, 256);
     return n > 0 ? std::u16string(out) : u"<fail>";
   }
-  static std::u16string Time(const SYSTEMTIME& t, const char16_t* picture) {
-    char16_t out[256];
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, picture, out, 256);
-    return n > 0 ? std::u16string(out) : u"<fail>";
+  static std::u16string Date(const SYSTEMTIME& t, const char16_t* picture, DWORD flags = 0) {
+    return Expand(GetDateFormatW, t, picture, flags);
   }
-};
 
-struct PictureCase {
-  const SYSTEMTIME* time;
-  const char16_t* picture;
-  const char16_t* expected;
+  template <size_t N>
+  static void ExpectPictures(FormatCall format, const PictureCase (&cases)[N]) {
+    for (const PictureCase& c : cases) {
+      EXPECT_EQ(Expand(format, *c.time, c.picture), c.expected);
+    }
+  }
+
+  // Copies the units out of the returned WString, which lives only until the end of the call, so
+  // that EXPECT_EQ compares contents and not pointers.
+  static std::u16string FnText(TextCall call, const SYSTEMTIME& t, const WString& picture) {
+    return call(t, picture).Text();
+  }
 };
 
 TEST_F(PictureTest, DateFields) {
@@ -57,9 +73,7 @@
       {&kMorning, u"hh:mm d", u"hh:mm 5"},  // time letters are plain text here
       {&kMorning, u"'open", u"open"},
   };
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(Date(*c.time, c.picture), c.expected);
-  }
+  ExpectPictures(GetDateFormatW, cases);
 }
 
 TEST_F(PictureTest, TimeFields) {
@@ -72,9 +86,7 @@
       {&kAfternoon, u"m mm s ss t tt", u"7 07 9 09 P PM"},
       {&kAfternoon, u"HH:mm 'h' d", u"14:07 h d"},
   };
-  for (const PictureCase& c : cases) {
-    EXPECT_EQ(Time(*c.time, c.picture), c.expected);
-  }
+  ExpectPictures(GetTimeFormatW, cases);
 }
 
 TEST_F(PictureTest, MonthAndDayNamesComeFromTheLocale) {
@@ -108,18 +120,16 @@
 }
 
 TEST_F(PictureTest, FnTextsUseTheBuiltInFormatsForEmptyPictures) {
-  EXPECT_EQ(std::u16string(DateText(kMorning, WString()).Text()), u"2024-03-05");
-  EXPECT_EQ(std::u16string(TimeText(kMorning, WString()).Text()), u"09:04:03");
-  EXPECT_EQ(std::u16string(DateTimeText(kMorning, WString()).Text()), u"2024-03-05 09:04:03");
+  EXPECT_EQ(FnText(DateText, kMorning, WString()), u"2024-03-05");
+  EXPECT_EQ(FnText(TimeText, kMorning, WString()), u"09:04:03");
+  EXPECT_EQ(FnText(DateTimeText, kMorning, WString()), u"2024-03-05 09:04:03");
 }
 
 TEST_F(PictureTest, DateAndTimeTextProtectsTheNamesTheDatePassWrote) {
   // Without the quotes, the m in December would be read as the minute and come out as 7.
-  EXPECT_EQ(std::u16string(DateTimeText(kAfternoon, u"d MMMM yyyy, HH:mm").Text()),
-            u"30 December 2007, 14:07");
-  EXPECT_EQ(std::u16string(DateTimeText(kMorning, u"d MMMM yyyy, HH:mm").Text()),
-            u"5 March 2024, 09:04");
-  EXPECT_EQ(std::u16string(DateTimeText(kMorning, u"'Time:' H 'h'").Text()), u"Time: 9 h");
+  EXPECT_EQ(FnText(DateTimeText, kAfternoon, u"d MMMM yyyy, HH:mm"), u"30 December 2007, 14:07");
+  EXPECT_EQ(FnText(DateTimeText, kMorning, u"d MMMM yyyy, HH:mm"), u"5 March 2024, 09:04");
+  EXPECT_EQ(FnText(DateTimeText, kMorning, u"'Time:' H 'h'"), u"Time: 9 h");
 }
 
 TEST_F(PictureTest, LongTextsAreCutToSixtyThreeUnitsAtAWholeCharacter) {
@@ -127,18 +137,15 @@
   // would keep half of the pair, so the text ends at 62.
   std::u16string x62(62, u'x');
   std::u16string picture = u"'" + x62 + u"\U0001F600'";  // 62 units, then a surrogate pair
-  std::u16string cut = DateText(kMorning, picture.c_str()).Text();
-  EXPECT_EQ(cut, x62);
+  EXPECT_EQ(FnText(DateText, kMorning, picture.c_str()), x62);
   std::u16string plain = u"'" + std::u16string(70, u'y') + u"'";
-  EXPECT_EQ(std::u16string(TimeText(kMorning, plain.c_str()).Text()), std::u16string(63, u'y'));
+  EXPECT_EQ(FnText(TimeText, kMorning, plain.c_str()), std::u16string(63, u'y'));
   // 61 letters, a space and the digit make exactly 63 and stay whole; with 62 letters the digit is
   // the 64th unit and drops out, leaving the space at the end.
   std::u16string exact = u"'" + std::u16string(61, u'z') + u"' d";
-  EXPECT_EQ(std::u16string(DateTimeText(kMorning, exact.c_str()).Text()),
-            std::u16string(61, u'z') + u" 5");
+  EXPECT_EQ(FnText(DateTimeText, kMorning, exact.c_str()), std::u16string(61, u'z') + u" 5");
   std::u16string over = u"'" + std::u16string(62, u'z') + u"' d";
-  EXPECT_EQ(std::u16string(DateTimeText(kMorning, over.c_str()).Text()),
-            std::u16string(62, u'z') + u" ");
+  EXPECT_EQ(FnText(DateTimeText, kMorning, over.c_str()), std::u16string(62, u'z') + u" ");
 }
 
 }  // namespace
